The life-cycle tests cover timers and frame clocks that disable themselves in their own tick or step, but destroy them without ever enabling them again. Some of those cycles should also restart the timer or clock, confirm that it runs again, and then destroy it.

In the AfterDisablingInItsTick case, the test waits until ticks reaches lastTick, lets the message loop run a little longer, and checks that the count has stayed at lastTick. Then it breaks out of the switch, so the timer is still disabled when its destruction follows. The AfterDisablingInItsStep case does the same with steps and a clock. Both cases prove that disabling takes effect, but neither shows that it can be undone. A timer's thread has to leave its suspension to tick again, and a cmASAP clock probably has to register with its pump a second time. A fault in either path passes unnoticed here.

I extend these two cases rather than add new enumerators, because the starting point I need, an object stopped by its own handler, is already reached and checked there. Restarting in every cycle would give up the existing coverage of destroying a disabled object. I therefore let Between(0, 1) decide: on 0 the cycle ends as it does today, and on 1 it calls SetEnabled(true), waits for one more tick or step, and runs the loop for a short random time before the destruction. The existing EXPECT_EQ stays ahead of this choice, so it still judges every such cycle before any restart.

Take lastTick = 2. Today the count stops at 2 and the timer is destroyed while disabled. With the new lines, a draw of 0 gives the same result, while a draw of 1 enables the timer and requires ticks to reach at least 3 within RunUntil's default limit of 2000 ms. For a clock with lastStep = 4, a draw of 1 requires at least 5 steps. The comparison is strictly greater, since the count already equals the last value when the wait begins.

The handlers must not disable the object again after the restart. They probably act only when the count equals the last value exactly, which I still have to check. I use ASSERT_TRUE for the new waits, as the waits beside them do, with a message that separates a failed restart from a failed first run. In the timer case, ticksAtEnd is read after the switch, so the ticks gained by the restart are already included in it.

@@ -156,6 +156,14 @@
         ASSERT_TRUE(RunUntil([&] { return ticks >= lastTick; }));
         RunFor(Between(2, 6));
         EXPECT_EQ(ticks, lastTick) << "ticks of a timer disabled by its own tick";
+        // About half of these timers are destroyed disabled, the others once
+        // they have been enabled again and tick on.
+        if (Between(0, 1) == 1)
+        {
+            timer->SetEnabled(true);
+            ASSERT_TRUE(RunUntil([&] { return ticks > lastTick; })) << "no tick after the timer was enabled again";
+            RunFor(Between(0, 3));
+        }
         break;
     }
     const int ticksAtEnd = ticks;
@@ -221,6 +229,14 @@
         ASSERT_TRUE(RunUntil([&] { return steps >= lastStep; }));
         RunFor(2);
         EXPECT_EQ(steps, lastStep) << "steps of a clock disabled by its own step";
+        // As with the timers: about half are destroyed disabled, the others
+        // once they have been enabled again and step on.
+        if (Between(0, 1) == 1)
+        {
+            clock->SetEnabled(true);
+            ASSERT_TRUE(RunUntil([&] { return steps > lastStep; })) << "no step after the clock was enabled again";
+            RunFor(Between(0, 2));
+        }
         break;
     case TClockEnd::SceneFirst:
         ASSERT_TRUE(RunUntil([&] { return steps >= lastStep; }));
